The walk tests cover only part of what a walk promises. The test named for inserts, deletes and a closed dataset never inserts a record. Within a walk the cursor moves only by a full loop, a record number, or a jump to the first or last record. We want cases for the other common moves, inserted records, repeated deletes, a restored position, reads that do not move, and an inner walk that fails. Each should show whether the after-scroll follow-up stays held and which record it finally sees. Reports and group operations rely on this.

A walk is meant to hold the after-scroll handler while code goes over the records, and then run it once for the record that is current when the outermost walk ends. The dataset's contract names three reasons for that held run: the cursor moved, a record was inserted, or a record was deleted. Any of these can regress alone, so each one deserves a check that fails for that reason alone.

The most visible gap is InsertsDeletesAndAClosedDataSetDuringAWalk. Its name promises an insert, but its blocks only delete a record and close the dataset. If inserts stopped being held, or were never followed at all, this test would still pass. I want the name to match the body, so the inserts get their own test and the existing one becomes DeletesAndAClosedDataSetDuringAWalk.

The second gap is how the cursor moves. walkTo loops with first and next and then sets a record number, so by the time the walk ends the dataset has already scrolled several times. One move that failed to register would be masked by the others. The way to expose that is to make exactly one kind of move per walk, starting from a known record that is not already the target.

I considered writing one test per navigation call, but the setup and the two checks are the same every time. A table fits better, and the field lookup tests in the same program already use a case struct with SCOPED_TRACE to name the failing row. The move itself can be a plain function pointer, because a lambda without captures converts to one. That needs no further include.

For the table I start each case at the second record, clear followed, and only then begin the walk. With five people, first and prior both lead to 1, next leads to 3, moveBy(2) leads to 4, setRecNo(5) and last lead to 5, and locating P4 by name leads to 4. In each case followed must be empty before finish and hold exactly one ID afterwards. A move that escapes the hold fails the first check, and a move that does not register fails the second.

The inserts need a small helper that fills the ID and the name and posts, since three records are created. Appending 6 and then 7 in one walk must leave followed empty until finish and then give 7 alone, with seven records stored. Today no walk in this file inserts a record, so a dataset that followed each append at once would go unnoticed. With the new checks it would fail on the empty list before finish.

A second walk in that test calls insert instead of append and makes no other move. The new record 8 is current after post, so the follow-up must see 8, and the count becomes 8 as well. I deliberately do not assert the position at which insert places the record, because that concerns storage order and not the hold.

Deletes are covered once, but that block calls setRecNo(2) first, so the scroll alone would explain the follow-up. I add a walk whose only actions are deletes. After the first block the records are 1, 3, 4 and 5, and 3 is current. Two calls to deleteRecord remove 3 and 4, so 5 is current, two records remain, and followed must be 5 once. That separates the delete rule from the movement rule.

AWalkThatDoesNotMoveFollowsNothing reads one field and throws the value away. It is worth checking that value, and worth adding a lookup, because reading another record's value is the case where an implementation might move the cursor and move it back. Looking up ID 4 must answer P4 while recNo stays 1, and followed must still be empty after finish. I leave out a locate that finds nothing, because the contract does not say plainly what it does to the cursor.

A report usually puts the user back where he was. With the cursor on record 2, a BookmarkKeeper inside the walk returns there after the loop has ended on record 5. Start and end are then equal, but the cursor did move in between, so the follow-up must run once and see 2. An implementation that only compared the first and last positions would run nothing, and this case would catch it.

Nesting needs two additions. In the nested test I check that walking() is still true after inner.finish(), which says directly that only one level ended. The other case is an inner walk left by an exception that is caught while the outer walk is still open. The inner guard must not run the follow-up, even though the cursor has moved to record 4. After a further move to 2, finishing the outer walk must give 2 alone.

The first test can also be stricter about who ends the walk. At present the list is checked for the value 3 only after the guard has gone out of scope, so it cannot tell whether finish or the destructor ran the follow-up. I check walking() before finish, and both walking() and the value 3 directly after it, inside the scope. The existing check after the scope then also shows that the destructor does not run the follow-up a second time.

walkTo itself deserves a check, because all these results assume that its loop really goes over the records. I count the visits and compare the count with recordCount, which is 5 for the callers in these tests. A loop that stopped early would otherwise still end on the right record, since setRecNo comes last.

Nothing outside the tests has to change, and the existing checks stay, except that the discarded field read becomes a comparison. I keep two cases out because I would have to guess the answer: deleting the last remaining record, where the handler would have no record to read, and opening the dataset again within the same walk. The comment at the top of the file should say that the hold applies however the cursor moves and whatever happens to the records, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// Walks over every record hold the after-scroll follow-up until they end, and fields are found by name through an
-// index that follows every change of the field list.
+// Walks over every record hold the after-scroll follow-up until they end, however the cursor moves and whatever
+// records come and go meanwhile, and fields are found by name through an index that follows every change of the
+// field list.
 
 #include "db/client_dataset.h"
 #include "db/db_errors.h"
@@ -29,9 +30,17 @@
 
   // Every record once, as a report does, ending on the record given (1-based).
   void walkTo(int endOn) {
-    for (ds.first(); !ds.eof(); ds.next()) {
-    }
+    int visited = 0;
+    for (ds.first(); !ds.eof(); ds.next()) ++visited;
+    EXPECT_EQ(visited, ds.recordCount());
     ds.setRecNo(endOn);
+  }
+
+  // Fills and posts the new record that insert() or append() started.
+  void postPerson(int id) {
+    ds.setFieldValues("ID", Variant(id));
+    ds.setFieldValues("NAME", Variant(QStringLiteral("P%1").arg(id)));
+    ds.post();
   }
 
   ClientDataSet ds{"QryPeople"};
@@ -42,8 +51,12 @@
   {
     DataSetWalk walk(ds);
     walkTo(3);
-    EXPECT_TRUE(followed.empty());
-    walk.finish();
+    EXPECT_TRUE(ds.walking());
+    EXPECT_TRUE(followed.empty());
+    walk.finish();
+    // finish() itself ends the walk; the guard going out of scope adds nothing.
+    EXPECT_FALSE(ds.walking());
+    EXPECT_EQ(followed, std::vector<int>{3});
   }
   EXPECT_EQ(followed, std::vector<int>{3});
   EXPECT_FALSE(ds.walking());
@@ -52,12 +65,41 @@
   EXPECT_EQ(followed, (std::vector<int>{3, 4}));
 }
 
+struct MoveCase {
+  const char* name;
+  void (*move)(ClientDataSet&);  // starts on the second record
+  int endsOn;                    // the ID the follow-up sees
+};
+
+TEST_F(WalkTest, ASingleMoveOfEachKindIsHeldAndFollowedOnce) {
+  const MoveCase cases[] = {
+      {"First", [](ClientDataSet& d) { d.first(); }, 1},
+      {"Prior", [](ClientDataSet& d) { d.prior(); }, 1},
+      {"Next", [](ClientDataSet& d) { d.next(); }, 3},
+      {"MoveBy", [](ClientDataSet& d) { d.moveBy(2); }, 4},
+      {"Locate", [](ClientDataSet& d) { EXPECT_TRUE(d.locate("NAME", Variant("P4"))); }, 4},
+      {"SetRecNo", [](ClientDataSet& d) { d.setRecNo(5); }, 5},
+      {"Last", [](ClientDataSet& d) { d.last(); }, 5},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds.setRecNo(2);
+    followed.clear();
+    DataSetWalk walk(ds);
+    c.move(ds);
+    EXPECT_TRUE(followed.empty());
+    walk.finish();
+    EXPECT_EQ(followed, std::vector<int>{c.endsOn});
+  }
+}
+
 TEST_F(WalkTest, NestedWalksFollowOnceWhenTheOutermostEnds) {
   DataSetWalk outer(ds);
   {
     DataSetWalk inner(ds);
     walkTo(2);
     inner.finish();
+    EXPECT_TRUE(ds.walking());
   }
   EXPECT_TRUE(followed.empty());
   ds.last();
@@ -67,9 +109,26 @@
 
 TEST_F(WalkTest, AWalkThatDoesNotMoveFollowsNothing) {
   DataSetWalk walk(ds);
-  (void)ds.fieldByName("NAME").asString();
+  EXPECT_EQ(ds.fieldByName("NAME").asString(), QStringLiteral("P1"));
+  // Another record's value is read without moving the cursor.
+  EXPECT_EQ(ds.lookup("ID", Variant(4), "NAME").toString(), QStringLiteral("P4"));
+  EXPECT_EQ(ds.recNo(), 1);
   walk.finish();
   EXPECT_TRUE(followed.empty());
+}
+
+TEST_F(WalkTest, AWalkThatReturnsToItsStartingRecordStillFollowsItOnce) {
+  ds.setRecNo(2);
+  followed.clear();
+  DataSetWalk walk(ds);
+  {
+    BookmarkKeeper keeper(ds);
+    walkTo(5);
+  }
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_TRUE(followed.empty());
+  walk.finish();
+  EXPECT_EQ(followed, std::vector<int>{2});
 }
 
 TEST_F(WalkTest, AWalkLeftByAnErrorStillFollowsTheRecordThenCurrentAndKeepsItsOwnError) {
@@ -99,7 +158,32 @@
   EXPECT_FALSE(ds.walking());
 }
 
-TEST_F(WalkTest, InsertsDeletesAndAClosedDataSetDuringAWalk) {
+TEST_F(WalkTest, RecordsInsertedDuringAWalkAreFollowedOnceForTheLastOne) {
+  {
+    DataSetWalk walk(ds);
+    ds.append();
+    postPerson(6);
+    ds.append();
+    postPerson(7);
+    EXPECT_TRUE(followed.empty());
+    walk.finish();
+  }
+  EXPECT_EQ(followed, std::vector<int>{7});
+  EXPECT_EQ(ds.recordCount(), 7);
+  followed.clear();
+  // insert() is held like append(), with no other move in the walk.
+  {
+    DataSetWalk walk(ds);
+    ds.insert();
+    postPerson(8);
+    EXPECT_TRUE(followed.empty());
+    walk.finish();
+  }
+  EXPECT_EQ(followed, std::vector<int>{8});
+  EXPECT_EQ(ds.recordCount(), 8);
+}
+
+TEST_F(WalkTest, DeletesAndAClosedDataSetDuringAWalk) {
   {
     DataSetWalk walk(ds);
     ds.setRecNo(2);
@@ -109,6 +193,17 @@
   // After the delete the third person is current.
   EXPECT_EQ(followed, std::vector<int>{3});
   followed.clear();
+  // Deletes alone, without a move, are followed too: the third and fourth person go, the fifth is current.
+  {
+    DataSetWalk walk(ds);
+    ds.deleteRecord();
+    ds.deleteRecord();
+    EXPECT_TRUE(followed.empty());
+    walk.finish();
+  }
+  EXPECT_EQ(followed, std::vector<int>{5});
+  EXPECT_EQ(ds.recordCount(), 2);
+  followed.clear();
   {
     DataSetWalk walk(ds);
     ds.first();
@@ -116,6 +211,22 @@
     walk.finish();
   }
   EXPECT_TRUE(followed.empty());
+}
+
+TEST_F(WalkTest, AnInnerWalkLeftByAnErrorLeavesTheFollowUpToTheOutermost) {
+  DataSetWalk outer(ds);
+  try {
+    DataSetWalk inner(ds);
+    ds.setRecNo(4);
+    throw std::runtime_error("one group failed");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "one group failed");
+  }
+  EXPECT_TRUE(ds.walking());
+  EXPECT_TRUE(followed.empty());
+  ds.setRecNo(2);
+  outer.finish();
+  EXPECT_EQ(followed, std::vector<int>{2});
 }
 
 TEST_F(WalkTest, EachOutermostWalkHasItsOwnSerial) {
